The videotex benchmark can silently measure a different page from the one it describes. Source lines past the text width are cut, lines past the last slot are dropped, and a line that matches no compiler rule contributes no codes, yet figures are still reported. In each of these cases the program should stop with a failure status and a message on stderr saying what is wrong with the page, so that its figures can be trusted.

compile_page puts each source line in a slot of the line store, compiles the lines in turn and returns g_recording.sent. It loses input in three ways without saying so. The std::min with LAST_SLOT drops every line after number 999, and the inner loop stops copying at LINE_TEXT, which is 25. The third loss is in the compile loop: compile_line returns nothing, and a line that matches no rule only earns three beeps, which the headless console counts and compile_page ignores. The returned codes then belong to another page, and a rate computed from them looks as valid as any other.

Two inputs show this. The text line "suite de la longue ligne 01", with its quotes, is 29 characters long. Today the slot receives only the first 25, so the number and the closing quote are gone before compilation. With the length check the program stops and prints "videotex_bench: line longer than 25 characters: " followed by the whole line. For a page made of EFFACE and then REPP 19, assuming the misspelt word matches no rule, today's function returns only what EFFACE sent. The new code prints "videotex_bench: no rule matches line 2: REPP 19" and exits with EXIT_FAILURE.

For unmatched lines I use set_unmatched_line_hook rather than headless_beeps. A beep count would show that something went wrong, but not which line, and beeps can have other causes. The hook passes the line number. It may be called several times for one line when a repeat replays it, so note_unmatched keeps only the first number it receives. The hook is installed after reset_all_state, in case that call clears it, and it is removed straight after the loop because its context points to a local variable.

I stop the program instead of returning an error from compile_page. These pages are fixed text in the benchmark, so a bad one is a programming mistake, not a condition of the machine. An error result would have to be carried through every function that builds a page, and one forgotten check would bring the silent wrong figure back. The cost is that no further benchmark runs after the failure, and the JSON output is probably incomplete. How bench/run.sh reacts to the failure status still has to be checked; the comment at the top of the file now mentions the stop.

The bounds need care: a line of exactly 25 characters and a page of exactly 999 lines must still be accepted, so both checks use a strict comparison. Once they have passed, the inner loop can copy the whole line and n is simply lines.size(). For a page that fits and matches, the slots are filled and compiled as before, so the codes should be the same. The present pages probably meet all three conditions, which one run of both benchmarks has to confirm. A test should pin down the 25 and 26 character cases and one unmatched line.

@@ -1,7 +1,8 @@
 // The built-in videotex terminal without a line: bytes a second through the
 // decoder over a long stream of the composer's own codes, and pictures a
 // second for a full page (the picture rendered, then written as a PNG file).
-// bench/run.sh reads the counters from --benchmark_out (JSON).
+// bench/run.sh reads the counters from --benchmark_out (JSON). A page that does
+// not compile as written stops the program with a message and a failure status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,20 +23,43 @@
 
 namespace {
 
-// The codes End would send for these source lines.
+// The pages are written in this file, so one that does not compile as written
+// is a mistake here: stop rather than measure another page in its place.
+[[noreturn]] void refuse_page(const std::string& why) {
+    std::fprintf(stderr, "videotex_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Unmatched-line hook: keeps the first line reported in the int at ctx (0: none).
+void note_unmatched(void* ctx, int line) {
+    int& first = *static_cast<int*>(ctx);
+    if (first == 0) first = line;
+}
+
+// The codes End would send for these source lines. Every line must fit the
+// text of its slot and match a rule of the compiler.
 std::vector<uint8_t> compile_page(const std::vector<std::string>& lines) {
+    const size_t n = lines.size();
+    if (n > static_cast<size_t>(LAST_SLOT))
+        refuse_page("page of " + std::to_string(n) + " lines, more than " + std::to_string(LAST_SLOT));
     reset_all_state();
     headless_console_install();
     recording_line_install();
     blank_document();
-    const size_t n = std::min<size_t>(lines.size(), LAST_SLOT);
     for (size_t i = 0; i < n; ++i) {
+        if (lines[i].size() > static_cast<size_t>(LINE_TEXT))
+            refuse_page("line longer than " + std::to_string(LINE_TEXT) + " characters: " + lines[i]);
         unsigned char* s = line_slot(static_cast<int>(i) + 1);
-        for (size_t j = 0; j < static_cast<size_t>(LINE_TEXT) && j < lines[i].size(); ++j)
-            s[j] = static_cast<unsigned char>(lines[i][j]);
+        for (size_t j = 0; j < lines[i].size(); ++j) s[j] = static_cast<unsigned char>(lines[i][j]);
     }
     g_edit.last_line = static_cast<int16_t>(n);
+    int unmatched = 0;
+    set_unmatched_line_hook(note_unmatched, &unmatched);
     for (g_edit.current_line = 1; g_edit.current_line <= g_edit.last_line; ++g_edit.current_line) compile_line();
+    set_unmatched_line_hook(nullptr, nullptr);
+    if (unmatched != 0)
+        refuse_page("no rule matches line " + std::to_string(unmatched) + ": " +
+                    lines[static_cast<size_t>(unmatched) - 1]);
     return g_recording.sent;
 }
 
